Numbers that the socket API cannot hold quietly turn into different ones in the TCP client. A wait longer than about 24.8 days goes to `poll()` as a negative timeout, so a limit that should expire never does. A port outside 0 to 65535 goes to the resolver unchecked, and the connection can end up at a port nobody asked for. Waits should keep to the limit given across the whole `uint32_t` range, and connecting with such a port should raise `TcpError` with a text that names the number. Ordinary limits and valid ports must behave as today.

Both problems have the same cause: a number from the caller is wider than what the system call takes, and nothing checks it on the way. In `PollFor` the remaining time is computed correctly in 64 bits and then forced into an `int` by `static_cast<int>`. In `Connect` the port is an `int`, and it goes to `getaddrinfo` as decimal text, whatever its value. Neither case produces an error at the point where the number goes wrong, so the caller sees only a wait that never ends or a conversation with the wrong service.

For the wait, the present `std::max` guards only against a remaining time below 0 and does nothing about the upper end. With a limit of 3000000000 ms the remaining count is just under that value, and the cast turns it into a negative number of about -1294967296 on the platforms we build for. `poll()` treats a negative timeout as "wait forever", so the deadline computed for the call is never looked at again unless a signal interrupts it. The limits are `uint32_t` in `SetTimeouts`, `CanReceive` and `Connect`, so the interface allows such a value, even though the default limits of 30000 and 10000 ms are far below the danger zone.

Clamping the timeout to the largest `int` is necessary but not sufficient. With the clamp alone, `rc == 0` after 2147483647 ms would be reported as an expired limit, although roughly 852516353 ms of the 3000000000 ms still remain. I therefore treat each `poll()` as a slice of the wait. A result of 0 means "time ran out" only if the remaining time measured before that call fitted into one slice. Otherwise the loop goes round, measures the remaining time again and polls for the rest, which is what it already does after `EINTR`.

Comparing `left.count()` with `kMaxPollMs` is better here than reading the clock again after a 0. The remaining time is truncated to whole milliseconds, so a fresh reading could still show a fraction of a millisecond and cause one more round for an ordinary wait. With the comparison, a 1000 ms wait still makes one `poll()` call when no signal arrives, and it returns 0 straight after it. A remaining count of exactly 2147483647 also fits one slice and ends the wait.

For the port, 70000 reaches `getaddrinfo` as the text "70000". glibc keeps only the low 16 bits of a numeric service, so the address probably comes back with port 4464, and a listener there would accept us. Other C libraries may refuse the number instead, so the outcome depends on the platform. A negative port such as -1 has the same problem. With the check in place, both raise `TcpError` before any name lookup, and the text carries the number as the caller gave it.

I put the check in front of `getaddrinfo` and throw directly, as the resolver failure just below does, because no new socket is open at that point. Reusing the system's "Invalid argument" text would be shorter, but it would not tell anyone which setting to correct. The new text goes through `Utf8ToAnsi`, since `TcpError` promises text in code page 936. Port 0 fits into 16 bits and is not altered on the way, so I let it through and leave its result to the system.

One difference could matter to a caller. Someone who passes 4294967295 to mean "no limit" gets an endless wait today and will get one of about 49.7 days. The header describes these values as limits and mentions no special value for infinity, so I think honouring the number is right. It still has to be checked that no caller relies on the accident.

A test should listen on a free port P and connect to P + 65536, expecting `TcpError` with that number in its text and no connection at the listener; -1 deserves the same check. Connecting to P itself must still succeed. For waits, a short limit on a silent peer must still expire, and a limit of 3000000000 ms must still return promptly once data arrives. The boundary between slices takes weeks to reach in real time, so it is best checked by reading the loop or with a substituted `poll()`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace plat {
@@ -38,7 +39,20 @@
     return Utf8ToAnsi(std::strerror(error));
 }
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// The longest wait a single poll() can be given; its timeout is an int, and a negative one means
+// to wait forever.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Names the refused number, so that a wrong setting can be found from the message.
+AnsiString PortRangeText(int port) {
+    return Utf8ToAnsi("端口号超出范围: " + std::to_string(port));
+}
+
 // poll() for one event on one socket; retries after a signal with the time that is left.
+// Any timeoutMs is kept to: a wait too long for one poll() is made of several.
 // Returns the revents, or 0 when the time ran out; -1 with errno on failure.
 int PollFor(int fd, short events, uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
@@ -49,14 +63,20 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int64_t sliceMs = std::clamp<int64_t>(left.count(), 0, kMaxPollMs);
         pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int rc = poll(&p, 1, static_cast<int>(sliceMs));
         // Error or hang-up flags also count as ready here, so callers go on to recv or send and
         // meet the failure there.
         if (rc > 0)
             return p.revents;
-        if (rc == 0)
-            return 0;
+        if (rc == 0) {
+            // Only the last slice ends the wait: of 3000000000 ms the first poll covers
+            // 2147483647, and the next round takes the rest.
+            if (left.count() <= kMaxPollMs)
+                return 0;
+            continue;
+        }
         if (errno != EINTR)
             return -1;
     }
@@ -78,6 +98,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // Checked here because getaddrinfo may keep only the low 16 bits of the number, which would
+    // lead to another port than the one asked for.
+    if (port < 0 || port > kMaxPort)
+        throw TcpError(PortRangeText(port));
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
